EachWayARunGoes walks both forms and all six ways a run can go in one test body, on one database and one screen. A fatal check in one combination stops the later ones from running, and a failure can only be told apart by its trace. Each combination of form and way should be a separate, named test starting from fresh data. A closed preview should be shown to have appeared, and notes left unmarked should print correctly when the run is repeated. The lock tests should also not leave their TAVRO_LOCK_TIMEOUT behind when they stop early.

EachWayARunGoes is two nested loops, over kFormas and kCasos, inside one TEST_F. With two forms and six ways that makes twelve scenarios, but the test runner sees one test with one result. SCOPED_TRACE adds the form and case to a failure message, yet no single scenario can be selected or run alone.

The more serious cost comes from the fatal checks inside the loops. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the page count of the very first direct print is wrong, the other eleven scenarios never execute. A maintainer then sees one failure and cannot tell whether the remaining ways are sound.

The scenarios also share their data. novoCaso sets the sequence back to 100 and clears the number of every note, and sequencial keeps climbing so that each scenario gets new keys. The second form starts at key 16 because six runs of one note came before it. A scenario therefore begins from whatever those two UPDATE statements happen to restore, not from a known database.

I turn the loops into a value-parameterized suite over the product of kFormas and kCasos. Each combination gets its own fixture, so empresa(1, 100) and the selection of notes happen in SetUp and the keys always begin at 10. novoCaso then has no purpose and goes. The cost is a fresh database for each scenario, which is probably the slowest part of these tests, but I accept it in exchange for independent results.

A smaller alternative would be to move the loop body into a helper, so that an ASSERT_EQ leaves only the helper and the loop continues. That would fix the early stop, but the scenarios would still share a database and a single result. Replacing each ASSERT_EQ by an EXPECT_EQ is worse, because the code after them indexes output.reports and could then read past its end.

Google Test accepts only letters, digits and underscores in a parameter name, and the present labels such as "preview, then print from it" contain blanks and commas. I rename them to identifiers such as PreviewThenPrint and join them to the form's name with an underscore. Anyone who filters on EachWayARunGoes has to use the new suite name. I also give Caso and Forma a PrintTo, because the default printing of such structs is a dump of their bytes, pointers included.

Splitting the loop could lose something it did by accident. Today the scenario after a cancelled setup runs on the same screen and the same report component, so it shows that a cancelled run leaves both usable. With a fresh screen for each scenario that evidence would vanish. I want to keep it, and state it openly.

The present code already repeats the print for one group: when the numbers are stored but the mark is not, it moves the sequence to 150 and prints again. I extend this to every way that leaves the notes unmarked, which adds the closed preview and the cancelled setup. The expected numbers depend on what the first run stored. Numbered notes keep theirs, and notes without a number take the next ones after 150.

Take the form with two notes and the device that refuses the pages. The first run stores 101 and 102 and leaves the situation at "G". In the repeat, the present lines check only the last note, so they look for 000102 on the second page and for the sequence still at 150. The new lines check both pages, 000101 and 000102, both situations, both stored numbers and the titles of both notes.

Now take the same form with the preview closed. The present lines expect nothing printed, no numbers and the sequence at 100, and then move on to new notes. The new lines check the same things, then set the sequence to 150 and print directly on the same screen. The pages must carry 000151 and 000152, and the sequence must end at 152. A number kept from the abandoned preview would show up here as 000101.

The closed preview has another gap. The present check that printed() is 0 would also hold if no preview had appeared at all, since the loop over output.reports simply does nothing on an empty list. I add a count of expected previews to Esperado and compare the total of captured reports with printed plus previewed. For the refused device and the failure after the commit the total must be zero: the first sends its pages to another output, and the hook of the second runs before the pages are captured.

The page checks move into helpers that contain an ASSERT_EQ on the page count. There the early return is what I want: it protects the loop over the pages and leaves the checks of the database to run. The run itself also moves into a helper, so the repeated print gets the checks that its dialogs were all shown, that no transaction stays open and that the component is closed. The present repeat makes none of those three checks.

The lock test has the same weakness in another form. It sets TAVRO_LOCK_TIMEOUT to "1" with qputenv and unsets it only after its loop, which contains several ASSERT_TRUE calls. If one of them fails, later tests in the same process inherit a one-second wait, and a slow machine could turn that into unrelated failures. A small guard object that sets the variable and drops the settings snapshot, then undoes both in its destructor, holds on every exit from the test.

With the guard in place, the checks of the setting's values no longer need to follow the lock scenario. They become a test of their own with the same values: the four refused texts, 290 for "0.29" and 15000 when unset. They stay on the Recording fixture. It opens a database they probably do not need, but they then run under the same conditions as today. No assertion is weakened, and since only the tests change, what has to be confirmed is that the repeated prints after a cancelled setup and a closed preview pass for both forms.

@@ -14,12 +14,16 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace outbound_test {
 namespace {
 
 using tavro::report::DeviceOutput;
 using tavro::report::PrinterSettings;
+using tavro::report::ReportDocument;
 
 enum class Caminho {
     Direta,            // printed at once
@@ -32,20 +36,31 @@
 
 struct Esperado {
     int impressos;  // reports that reached the printer
+    int visualizados;  // previews shown
     bool gravado;   // numbers, titles and last number stored
     bool marcado;   // SITUACAO 'I'
+};
+
+// TAVRO_LOCK_TIMEOUT set for the object's lifetime, unset afterwards however the test ends.
+class TempoBloqueio {
+public:
+    explicit TempoBloqueio(const char* segundos)
+    {
+        qputenv("TAVRO_LOCK_TIMEOUT", segundos);
+        tavro::forgetSettingsForTests();
+    }
+    ~TempoBloqueio()
+    {
+        qunsetenv("TAVRO_LOCK_TIMEOUT");
+        tavro::forgetSettingsForTests();
+    }
+    TempoBloqueio(const TempoBloqueio&) = delete;
+    TempoBloqueio& operator=(const TempoBloqueio&) = delete;
 };
 
 class Recording : public OutboundFixture {
 protected:
     ~Recording() override { PrinterSettings::setCurrent(PrinterSettings::fromEnvironment()); }
-
-    // Each case on new notes, the numbers of the earlier ones given up.
-    void novoCaso()
-    {
-        exec("UPDATE tavro_mat.nota_saida_sequencia SET sequencia_nota = 100");
-        exec("UPDATE tavro_mat.nota_saida SET nota_saida = NULL");
-    }
 
     // Arranges the way the run goes; `preview` sets the preview on the run's component.
     void arranja(Caminho caminho, TRDprint* rd, bool setupNoComponente)
@@ -91,13 +106,14 @@
     bool falha;  // the run raises
 };
 
+// The names stand in the tests' names: letters and digits only.
 const Caso kCasos[] = {
-    {"direct print", Caminho::Direta, {1, true, true}, false},
-    {"preview, then print from it", Caminho::VisualizaImprime, {1, true, true}, false},
-    {"preview, then close", Caminho::VisualizaFecha, {0, false, false}, false},
-    {"cancelled setup", Caminho::SetupCancelado, {0, false, false}, false},
-    {"printer device refuses", Caminho::DispositivoFalha, {0, true, false}, true},
-    {"failure after the numbers were committed", Caminho::FalhaAposGravar, {0, true, false}, true},
+    {"DirectPrint", Caminho::Direta, {1, 0, true, true}, false},
+    {"PreviewThenPrint", Caminho::VisualizaImprime, {1, 1, true, true}, false},
+    {"PreviewThenClose", Caminho::VisualizaFecha, {0, 1, false, false}, false},
+    {"CancelledSetup", Caminho::SetupCancelado, {0, 0, false, false}, false},
+    {"PrinterDeviceRefuses", Caminho::DispositivoFalha, {0, 0, true, false}, true},
+    {"FailureAfterCommit", Caminho::FalhaAposGravar, {0, 0, true, false}, true},
 };
 
 // A form of one report per note, and one of one report per run (two notes on two pages).
@@ -115,71 +131,102 @@
     {"lunavex", impressao_nota_saida_lunavex, &TF_Nota_Faturada::RDprint4, false, false, 2, {3, 86}},
 };
 
-TEST_F(Recording, EachWayARunGoes)
-{
-    empresa(1, 100);
-    double sequencial = 10;
-    for (const Forma& f : kFormas) {
-        TRDprint* rd = tela.get()->*f.rd;
-        for (const Caso& c : kCasos) {
-            SCOPED_TRACE(testing::Message() << f.nome << ": " << c.nome);
-            novoCaso();
-            QList<double> notas;
-            for (int i = 0; i < f.notas; ++i) {
-                notaComTitulos(sequencial + i);
-                notas << sequencial + i;
-            }
-            seleciona(notas);
-            arranja(c.caminho, rd, f.setupNoComponente);
-            if (c.falha || (c.caminho == Caminho::SetupCancelado && f.cancelarAborta))
-                EXPECT_THROW(f.layout(&referencia), Exception);
-            else
-                EXPECT_NO_THROW(f.layout(&referencia));
-            desarranja(rd);
-            EXPECT_TRUE(dialogs.verify());
-
-            EXPECT_EQ(printed(), c.esperado.impressos);
-            for (const Captured& r : output.reports) {
-                ASSERT_EQ(r.document.pages.size(), f.notas);
-                for (int i = 0; i < f.notas; ++i)
-                    EXPECT_EQ(cells(r.document, i, f.numero.linha, f.numero.coluna, 6),
-                              QString("%1").arg(101 + i, 6, 10, QChar('0')));
-            }
-            if (c.caminho == Caminho::VisualizaImprime) {
-                ASSERT_EQ(output.reports.size(), 2u);
-                EXPECT_TRUE(output.reports[0].previewed);
-                EXPECT_EQ(output.reports[0].button, tavro::report::PrintButton::Active);
-                EXPECT_TRUE(output.reports[1].fromPreview);
-                if (f.setupNoComponente) {  // brusqal prints the titles: renumbered in the preview too
-                    EXPECT_EQ(cells(output.reports[0].document, 0, 18, 1, 6), "101-01");
-                }
-            }
-            for (int i = 0; i < f.notas; ++i) {
-                EXPECT_EQ(situacao(sequencial + i), c.esperado.marcado ? "I" : "G");
-                EXPECT_EQ(numero(sequencial + i).toInt(), c.esperado.gravado ? 101 + i : 0);
-                EXPECT_EQ(titulos(sequencial + i), c.esperado.gravado ? QString("%1-01,%1-02").arg(101 + i) : "X-01,X-02");
-            }
-            EXPECT_EQ(int(sequencia()), c.esperado.gravado ? 100 + f.notas : 100);
-            EXPECT_FALSE(database->InTransaction());
-            EXPECT_FALSE(rd->Aberto());
-
-            if (c.esperado.gravado && !c.esperado.marcado) {
-                // Printed again, the notes keep their numbers (the sequence has moved on meanwhile).
-                exec("UPDATE tavro_mat.nota_saida_sequencia SET sequencia_nota = 150");
-                arranja(Caminho::Direta, rd, f.setupNoComponente);
-                f.layout(&referencia);
-                ASSERT_EQ(printed(), 1);
-                const int ultima = f.notas - 1;
-                EXPECT_EQ(cells(output.reports[0].document, ultima, f.numero.linha, f.numero.coluna, 6),
-                          QString("%1").arg(101 + ultima, 6, 10, QChar('0')));
-                EXPECT_EQ(situacao(sequencial + ultima), "I");
-                EXPECT_EQ(numero(sequencial + ultima).toInt(), 101 + ultima);
-                EXPECT_EQ(sequencia(), 150);
-            }
-            sequencial += f.notas;
-        }
-    }
-}
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const Forma& f, std::ostream* os) { *os << f.nome; }
+
+// One form run one way, with a screen and a database of its own: a check that ends one case leaves
+// the others to run.
+class RecordingWays : public Recording, public testing::WithParamInterface<std::tuple<Forma, Caso>> {
+protected:
+    // The company's last number 100; the form's notes, their keys from kPrimeira on, selected.
+    void SetUp() override
+    {
+        empresa(1, 100);
+        QList<double> notas;
+        for (int i = 0; i < forma.notas; ++i) {
+            notaComTitulos(kPrimeira + i);
+            notas << kPrimeira + i;
+        }
+        seleciona(notas);
+    }
+
+    // Runs the layout the way asked; `levanta`: the run raises.
+    void imprime(Caminho caminho, bool levanta)
+    {
+        arranja(caminho, rd, forma.setupNoComponente);
+        if (levanta)
+            EXPECT_THROW(forma.layout(&referencia), Exception);
+        else
+            EXPECT_NO_THROW(forma.layout(&referencia));
+        desarranja(rd);
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_FALSE(database->InTransaction());
+        EXPECT_FALSE(rd->Aberto());
+    }
+
+    // The report has one page per note, numbered from `primeiro` on.
+    void conferePaginas(const ReportDocument& d, int primeiro)
+    {
+        ASSERT_EQ(d.pages.size(), forma.notas);
+        for (int i = 0; i < forma.notas; ++i)
+            EXPECT_EQ(cells(d, i, forma.numero.linha, forma.numero.coluna, 6),
+                      QString("%1").arg(primeiro + i, 6, 10, QChar('0')));
+    }
+
+    // The notes and their titles are stored numbered from `primeiro` on (0: not numbered).
+    void confereNotas(int primeiro, bool marcado)
+    {
+        for (int i = 0; i < forma.notas; ++i) {
+            EXPECT_EQ(situacao(kPrimeira + i), marcado ? "I" : "G");
+            EXPECT_EQ(numero(kPrimeira + i).toInt(), primeiro ? primeiro + i : 0);
+            EXPECT_EQ(titulos(kPrimeira + i), primeiro ? QString("%1-01,%1-02").arg(primeiro + i) : "X-01,X-02");
+        }
+    }
+
+    static constexpr double kPrimeira = 10;
+    const Forma& forma = std::get<0>(GetParam());
+    const Caso& caso = std::get<1>(GetParam());
+    TRDprint* const rd = tela.get()->*forma.rd;
+};
+
+TEST_P(RecordingWays, LeavesNotesTitlesAndLastNumber)
+{
+    const Esperado& esperado = caso.esperado;
+    imprime(caso.caminho, caso.falha || (caso.caminho == Caminho::SetupCancelado && forma.cancelarAborta));
+
+    EXPECT_EQ(printed(), esperado.impressos);
+    EXPECT_EQ(int(output.reports.size()), esperado.impressos + esperado.visualizados);
+    for (const Captured& r : output.reports)
+        conferePaginas(r.document, 101);
+    confereNotas(esperado.gravado ? 101 : 0, esperado.marcado);
+    EXPECT_EQ(int(sequencia()), esperado.gravado ? 100 + forma.notas : 100);
+    if (caso.caminho == Caminho::VisualizaImprime) {
+        ASSERT_EQ(output.reports.size(), 2u);
+        EXPECT_TRUE(output.reports[0].previewed);
+        EXPECT_EQ(output.reports[0].button, tavro::report::PrintButton::Active);
+        EXPECT_TRUE(output.reports[1].fromPreview);
+        if (forma.setupNoComponente) {  // brusqal prints the titles: renumbered in the preview too
+            EXPECT_EQ(cells(output.reports[0].document, 0, 18, 1, 6), "101-01");
+        }
+    }
+    if (esperado.marcado)
+        return;
+
+    // Printed again on the same screen, the sequence moved on meanwhile: notes already numbered
+    // keep their numbers, the others take the next ones.
+    exec("UPDATE tavro_mat.nota_saida_sequencia SET sequencia_nota = 150");
+    imprime(Caminho::Direta, false);
+    ASSERT_EQ(printed(), 1);
+    const int primeiro = esperado.gravado ? 101 : 151;
+    conferePaginas(output.reports[0].document, primeiro);
+    confereNotas(primeiro, true);
+    EXPECT_EQ(int(sequencia()), esperado.gravado ? 150 : 150 + forma.notas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordingWays, testing::Combine(testing::ValuesIn(kFormas), testing::ValuesIn(kCasos)),
+                         [](const testing::TestParamInfo<RecordingWays::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
 
 // A user's number is checked under the lock: it must fit the form's box and belong to no other note.
 TEST_F(Recording, AGivenNumberMustFitTheBoxAndBeFree)
@@ -233,8 +280,7 @@
     empresa(1, 100);
     QSqlDatabase outra = fresh.open(QStringLiteral("outra_estacao"));
     QSqlQuery q(outra);
-    qputenv("TAVRO_LOCK_TIMEOUT", "1");
-    tavro::forgetSettingsForTests();
+    const TempoBloqueio espera("1");
     double sequencial = 10;
     for (double informado : {0.0, 500.0}) {
         SCOPED_TRACE(informado);
@@ -261,19 +307,19 @@
         EXPECT_FALSE(tela->RDprint->Aberto());
         sequencial += 1;
     }
-    qunsetenv("TAVRO_LOCK_TIMEOUT");
-    tavro::forgetSettingsForTests();
-
+}
+
+// The wait is given in seconds, fractions included; 15 seconds when unset.
+TEST_F(Recording, TheLockWaitIsReadFromItsSetting)
+{
     for (const char* recusado : {"soon", "nan", "inf", "0.0001"}) {
-        qputenv("TAVRO_LOCK_TIMEOUT", recusado);
-        tavro::forgetSettingsForTests();
+        const TempoBloqueio espera(recusado);
         EXPECT_THROW(tavro::printing::TempoEsperaBloqueio(), Exception) << recusado;
     }
-    qputenv("TAVRO_LOCK_TIMEOUT", "0.29");
-    tavro::forgetSettingsForTests();
-    EXPECT_EQ(tavro::printing::TempoEsperaBloqueio(), 290);
-    qunsetenv("TAVRO_LOCK_TIMEOUT");
-    tavro::forgetSettingsForTests();
+    {
+        const TempoBloqueio espera("0.29");
+        EXPECT_EQ(tavro::printing::TempoEsperaBloqueio(), 290);
+    }
     EXPECT_EQ(tavro::printing::TempoEsperaBloqueio(), 15000);
 }
 
